The HTTP client tests read a whole body with a bound only where the body fits, so nothing here checks that a body past the bound is refused. That bound keeps a misbehaving server from making the program hold more than it agreed to. Please cover the refusal for a body whose announced length is too long and for one that comes without a length, with the standard error and with a message the caller supplies. A body with its length exactly at the bound should be accepted, and a truncated body read whole should fail as one read in pieces does.

The table of room cases has three rows, and in each of them the body fits. Two rows read 1 MiB under a bound of 512 MiB, and the third reads 3 MiB without a length under a bound of 3 MiB. They pin how much room a successful read takes, but no row has a size above its bound. If `read_body` ignored its bound altogether, those sizes would still be read successfully.

The contract is precise enough to test. `read_body` takes `max_bytes` and an optional `too_long` message, and it promises to fail as soon as the body is seen to be longer than the bound. The error is "request or response body error" over "the body is longer than {max_bytes} bytes", or the plain caller's message when one is given. That makes two ways of noticing the excess and two forms of error, so four combinations describe the refusal.

I put the refusals in a test of their own instead of adding rows to the room table. That table ends in a check of `capacity()`, which only makes sense for a body that was accepted, and refused rows would need an expected error and a branch in the loop. The one row that does belong there is 3 MiB with its length announced under a bound of 3 MiB, with room for at most 3 MiB. It is the announced counterpart of the last existing row, and it would catch a comparison that refuses a length equal to the bound.

For the refusals I use a bound of 1 MiB, which is 1048576 bytes. The announced body is `mib + 1`, or 1048577 bytes, so it is one byte too long, and an off-by-one that accepts it shows up. With no message of its own, the call must give "request or response body error: the body is longer than 1048576 bytes". With `too_long` set to "too much", `chain_text()` must be exactly "too much", with no outer message around it. Today neither input is tried against a bound it exceeds.

For the body without a length I pass no length to `Fault::filler_body`, which makes the filler chunked and endless. An endless body is stricter than one that is merely a bit too long: a client that waited for the end before comparing would never return, so the test hangs instead of passing by luck. I also check `announced_length()` against the case's length, so that a row meant to exercise one path cannot quietly take the other.

The truncated read is a smaller gap of the same sort. The existing check on a failed transfer expects the outer text "request or response body error", but it reads through a sink that counts what it receives. The piecewise reader is meant to report the same transfer failures as `read_body`, so the whole read deserves the same expectation. I send 100,000 bytes cut at 1000, call `read_body()` with its default bound, and require failure with that same outer text. I leave the rest of the chain alone, because the cause probably carries the transport library's own wording.

That case gets its own test and its own `FixtureBackend`. Whether a fault is used up by the first request or stays in force still has to be checked, and a fresh backend makes the answer irrelevant. The refusal cases create a backend per iteration for the same reason, and each of them gets a new client as well, so a connection closed by one refusal cannot affect the next case.

The new cases should pass with the client as it stands, since they rest only on its documented behaviour and error texts. No existing check needs loosening. The opening comment lists what the tests cover, so it should also mention the bound a whole body is held to. I do not add a memory measurement to the refusals: the fixture probably runs in the same process, which would blur a bound as small as 1 MiB, and the endless body already shows that the read stops.

@@ -1,7 +1,7 @@
 // The HTTP client's own switches against the fixture backend on loopback: a body handed over
 // piece by piece as it arrives, a receiver that refuses it, the room a whole body is read into,
-// requests held to HTTPS, the total limit recognised as such, and the URL parser's own writing
-// of a URL.
+// the bound it is held to, requests held to HTTPS, the total limit recognised as such, and the
+// URL parser's own writing of a URL.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,17 @@
     EXPECT_LE(received, 1000u);
 }
 
+TEST(HttpClientBody, ATruncatedBodyReadWholeFailsTheSameWay) {
+    FixtureBackend backend;
+    backend.add_fault(Fault::fixed_status("/x", 200, std::string(100'000, 'y')));
+    backend.add_fault(Fault::truncate_body("/x", 1000));
+    auto reply = client().send(HttpRequest::get(backend.url() + "/x"));
+    ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+    auto body = reply->read_body();
+    ASSERT_FALSE(body.ok());
+    EXPECT_EQ(body.error().text(), "request or response body error");
+}
+
 // The room a body is read into: the announced length reserved at once, so the body is never
 // copied as it grows; without a length it grows with what has arrived, never past the bound, so
 // that a reply without one takes no more address space than it has sent.
@@ -110,6 +121,7 @@
         {"1 MiB without a length under a bound of 512 MiB", mib, false, 512 * mib, 2 * mib},
         {"1 MiB with its length", mib, true, 512 * mib, mib},
         {"3 MiB without a length under a bound of as much", 3 * mib, false, 3 * mib, 3 * mib},
+        {"3 MiB with its length under a bound of as much", 3 * mib, true, 3 * mib, 3 * mib},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +141,35 @@
     }
 }
 
+// A body past the bound is refused, whether its announced length shows it or only its data does.
+TEST(HttpClientBody, ABodyPastTheBoundIsRefused) {
+    struct Case {
+        const char* name;
+        std::optional<std::uint64_t> length;  // none: chunked, and it never ends
+        std::optional<std::string> too_long;
+        std::string error;
+    };
+    const std::string standard = "request or response body error: the body is longer than 1048576 bytes";
+    const Case cases[] = {
+        {"one byte past, announced", mib + 1, std::nullopt, standard},
+        {"one byte past, announced, with a message", mib + 1, "too much", "too much"},
+        {"without a length", std::nullopt, std::nullopt, standard},
+        {"without a length, with a message", std::nullopt, "too much", "too much"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixtureBackend backend;
+        backend.add_fault(Fault::fixed_status("/x", 200));
+        backend.add_fault(Fault::filler_body("/x", c.length));
+        auto reply = client().send(HttpRequest::get(backend.url() + "/x"));
+        ASSERT_TRUE(reply.ok()) << reply.error().chain_text();
+        EXPECT_EQ(reply->announced_length(), c.length);
+        auto body = reply->read_body(mib, c.too_long);
+        ASSERT_FALSE(body.ok());
+        EXPECT_EQ(body.error().chain_text(), c.error);
+    }
+}
+
 TEST(HttpClientRequest, HttpsOnlyRefusesPlainHttpBeforeSending) {
     FixtureBackend backend;
     const std::string url = backend.url() + "/api/v1/status";
